The page library promises that a failed read never changes the caller's output, but these tests barely hold it to that. A failed flag read is shown as untouched whatever the flag holds, and reading a false flag passes even if the helper writes nothing. Injected read failures cover text properties only, and failed metric reads are not checked for what they leave behind. The raw property bag read has no test here. Please make the tests pin the promise for text, number and flag properties, for metrics, and for raw bag values.

The helpers in adminhelperProperties.h share one contract: a failed read never changes the value out. Pages probably rely on it, because a page that sets a default before a read wants to keep that default when the read fails. The tests should catch a helper that breaks the contract, and in several places they currently cannot.

The clearest weakness is the readBool lambda in the typed property test. It starts flag at false, calls GetPropBool, and sets touched to false whenever the call fails. The text it hands back is then "untouched", regardless of what flag holds. Its own comment admits this and explains that a bool has no spare value to mark an unchanged output.

The "number as flag" case shows the effect. X_NUMBER holds 5, so a careless GetPropBool could set the flag to true because 5 is not zero, then notice the wrong type and return false. Under the present lambda, v is still "untouched" and the case passes. With a starting value of false that is compared after the call, v becomes "changed" and the case fails, as it should.

The "flag false" case has a quieter hole. The flag already starts at false, so a GetPropBool that returns true without writing anything gives "false", which is exactly the expected text. If the flag starts at true for X_NO, the same faulty helper gives "true" and the comparison with "false" fails. A successful read therefore has to start from the opposite of its answer.

So I pass the starting value into readBool as a second argument, before. On success v is the flag as text, and on failure v is "untouched" only if flag still equals before. X_YES starts from false and X_NO from true. The wrong-type read of X_NUMBER appears twice, once from each starting value, because a single starting value cannot tell an output left alone from one overwritten with the same value.

I considered calling GetPropBool twice inside the lambda, once from each starting value, and keeping a single table row. Each failing call reports to the sink, however, and the loop that runs the cases probably expects one report per case. Two rows keep one call per case, and the row names say which starting value broke the contract.

The next gap is AFailedReadGivesTheErrorTextAndLeavesTheValue. It injects E_ACCESSDENIED into ObjGetProperty for X_TEXT and exercises GetPropString alone. A wrong type and a failed read are different paths through a helper, so the typed cases do not cover GetPropLong or GetPropBool when get_Property itself fails. I turn the test into a small table of readers for X_TEXT, X_NUMBER and X_YES, each with the method name its report should carry.

Each reader keeps its own typed output and tells the loop whether that output survived: the text "kept", the number -77, and a flag that starts at true. A true flag catches a helper that clears its output before it reads, which is the likeliest way to break this rule. The checks the test already makes stay for the text reader, and the other two readers now get them as well: the false answer, the COM error text in the message, one report under the right method name, and no further report when the sink is null.

I also tighten the call without a sink. At present it reuses the message of the first call, so the error text left there could hide a helper that fills the message only when it has a sink. A fresh SWCharString called unreported starts empty and must end up holding the same COM error text. The header says the sink may be null and that the message receives the text of a failure, so this asks for nothing beyond the contract.

For metrics, the last lines of the existing test check the message and the reports of the failing reads but not the outputs. By then number is 3 and text is "8", so I check both. I then read NO_SUCH_METRIC into real, which holds 2.5, and into flag, which is true, and expect both to stay as they are. GetMetricTextAsDouble on the operating system name must also return false and leave real alone. The header says a text that is no number is not reported, so the total number of reports goes from 2 to 4, not to 5.

GetPropValue is the one reader in the header that this file does not call. Its contract is precise: it returns the first failure of the lookup or the read, and writes the value only when both succeed. The nested metrics bag of DestLibMetrics already holds a LONG and several texts, so I test against that bag instead of building a second one. The good reads use both overloads and check that the stored types come through: VT_I4 with 8, and VT_BSTR with "Linux".

The failing reads start from a VT_I4 variant holding -77. A missing name gives PROPBAG_E_NOT_FOUND. For the lookup case I plan two faults together, E_ACCESSDENIED on BagGetItem and E_OUTOFMEMORY on PropGetValue, and expect E_ACCESSDENIED, because that is what "first failure" means. With only the read fault planned, the answer is E_OUTOFMEMORY. Each case runs once with the name as SWCharString and once as a variant, and each time the variant must still be VT_I4 with -77.

Planned bag faults apply to every bag in the process, and in the lookup case the read fault is never consumed. The loop therefore calls ClearPropBagFailures before arranging each case, and the DestLibMetrics TearDown calls it too, so that no fault outlives a test that stops early. The fixture clears only the repository faults there today. The comment above the fixtures also needs a sentence, since raw bag reads take neither a message nor a sink and its description of what each test checks would otherwise be wrong for them.

I leave two things out on purpose. I do not pin which method name GetPropStringAsLong reports when the property read itself fails, because the header does not settle whether that is its own name or that of GetPropString. I also do not count bag operations for GetPropValue, since the returned HRESULT and the untouched variant are what a caller depends on. No helper changes, so what remains to confirm is that the whole suite still passes with the sharper checks.

@@ -29,7 +29,8 @@
 // back. DestLibMetrics fills the nested metrics bag of a memory property bag and wraps it in a
 // server general admin, which MetricsSession hands out while recording the servers asked for.
 // Failures are injected by operation and name. Each test checks the helper's answer, the value it
-// left, the message, and the reports the request collected through the sink.
+// left, the message, and the reports the request collected through the sink. The raw bag reads take
+// neither a message nor a sink, so their test checks the answer and the value alone.
 const SWCharString kCaller(u"CTestPage::Show");
 
 class DestLibProperties : public destlibtest::DestLibRepository {
@@ -98,15 +99,15 @@
             return ok;
         };
     };
-    auto readBool = [](const char16_t* property) {
-        return [property](ISInfoObject* o, std::string& v, SWCharString& m, IErrorSink* s) {
-            // A bool has no spare value to mark an unchanged output, so a failed read is shown as
-            // untouched whatever the flag holds.
-            bool flag = false;
-            bool touched = true;
+    auto readBool = [](const char16_t* property, bool before) {
+        return [property, before](ISInfoObject* o, std::string& v, SWCharString& m, IErrorSink* s) {
+            // A bool has no spare value to mark an unchanged output, so each case gives the value
+            // the flag starts with: the opposite of the answer for a good read, and each of the
+            // two values in turn for a failed one.
+            bool flag = before;
             const bool ok = GetPropBool(o, SWCharString(property), flag, kCaller, s, m);
-            if (!ok) touched = false;
-            v = touched ? (flag ? "true" : "false") : "untouched";
+            if (ok) v = flag ? "true" : "false";
+            else v = flag == before ? "untouched" : "changed";
             return ok;
         };
     };
@@ -120,10 +121,12 @@
         {"number", readLong(u"X_NUMBER", false), true, "5", u"", nullptr},
         {"text as number", readLong(u"X_TEXT", false), false, "untouched", wrongType + u"X_TEXT}",
          u"CTestPage::Show::GetPropLong"},
-        {"flag true", readBool(u"X_YES"), true, "true", u"", nullptr},
-        {"flag false", readBool(u"X_NO"), true, "false", u"", nullptr},
-        {"number as flag", readBool(u"X_NUMBER"), false, "untouched", wrongType + u"X_NUMBER}",
-         u"CTestPage::Show::GetPropBool"},
+        {"flag true", readBool(u"X_YES", false), true, "true", u"", nullptr},
+        {"flag false", readBool(u"X_NO", true), true, "false", u"", nullptr},
+        {"number as flag, from false", readBool(u"X_NUMBER", false), false, "untouched",
+         wrongType + u"X_NUMBER}", u"CTestPage::Show::GetPropBool"},
+        {"number as flag, from true", readBool(u"X_NUMBER", true), false, "untouched",
+         wrongType + u"X_NUMBER}", u"CTestPage::Show::GetPropBool"},
         {"text holding 12 as number", readLong(u"X_TEXT", true), true, "12", u"", nullptr},
         {"letters as number", readLong(u"X_LETTERS", true), false, "untouched", u"", nullptr},
     };
@@ -151,20 +154,57 @@
 }
 
 TEST_F(DestLibProperties, AFailedReadGivesTheErrorTextAndLeavesTheValue) {
-    FailRepositoryOperation(RepositoryOp::ObjGetProperty, E_ACCESSDENIED, u"X_TEXT");
-    SWCharString text(u"kept"), message;
-    EXPECT_FALSE(GetPropString(object, SWCharString(u"X_TEXT"), text, kCaller, Sink(), message));
-    // A failed read leaves the output as it was and puts the COM error's text in the message.
-    EXPECT_EQ(text, SWCharString(u"kept"));
-    EXPECT_EQ(message, MorLib400::GetCOMError(E_ACCESSDENIED));
-    ASSERT_EQ(request->Reports().size(), 1u);
-    EXPECT_EQ(request->Reports()[0].method, u"CTestPage::Show::GetPropString");
-    // Without a sink nothing is reported, the answer is the same.
-    FailRepositoryOperation(RepositoryOp::ObjGetProperty, E_ACCESSDENIED, u"X_TEXT");
-    EXPECT_FALSE(GetPropString(object, SWCharString(u"X_TEXT"), text, kCaller, nullptr, message));
-    // The count stays at one: with a null sink the second failure goes unreported, and the answer
-    // is still false.
-    EXPECT_EQ(request->Reports().size(), 1u);
+    struct Reader {
+        const char* name;
+        const char16_t* property;
+        const char16_t* reportedMethod;
+        // Gives the helper's answer, and in the last argument whether the output kept its value.
+        std::function<bool(IErrorSink*, SWCharString&, bool&)> read;
+    };
+    const Reader readers[] = {
+        {"text", u"X_TEXT", u"CTestPage::Show::GetPropString",
+         [this](IErrorSink* sink, SWCharString& message, bool& kept) {
+             SWCharString text(u"kept");
+             const bool ok = GetPropString(object, SWCharString(u"X_TEXT"), text, kCaller, sink, message);
+             kept = text == SWCharString(u"kept");
+             return ok;
+         }},
+        {"number", u"X_NUMBER", u"CTestPage::Show::GetPropLong",
+         [this](IErrorSink* sink, SWCharString& message, bool& kept) {
+             LONG number = -77;
+             const bool ok = GetPropLong(object, SWCharString(u"X_NUMBER"), number, kCaller, sink, message);
+             kept = number == -77;
+             return ok;
+         }},
+        {"flag", u"X_YES", u"CTestPage::Show::GetPropBool",
+         [this](IErrorSink* sink, SWCharString& message, bool& kept) {
+             // Starts as true, so a helper that clears its output first is caught.
+             bool flag = true;
+             const bool ok = GetPropBool(object, SWCharString(u"X_YES"), flag, kCaller, sink, message);
+             kept = flag;
+             return ok;
+         }},
+    };
+    for (const Reader& reader : readers) {
+        ResetRequest();
+        SWCharString message, unreported;
+        bool kept = false;
+        // A failed read leaves the output as it was and puts the COM error's text in the message.
+        FailRepositoryOperation(RepositoryOp::ObjGetProperty, E_ACCESSDENIED, reader.property);
+        EXPECT_FALSE(reader.read(Sink(), message, kept)) << reader.name;
+        EXPECT_TRUE(kept) << reader.name;
+        EXPECT_EQ(message, MorLib400::GetCOMError(E_ACCESSDENIED)) << reader.name;
+        ASSERT_EQ(request->Reports().size(), 1u) << reader.name;
+        EXPECT_EQ(request->Reports()[0].method, reader.reportedMethod) << reader.name;
+        // Without a sink the count of reports stays at one; the answer, the output and the message
+        // are the same.
+        kept = false;
+        FailRepositoryOperation(RepositoryOp::ObjGetProperty, E_ACCESSDENIED, reader.property);
+        EXPECT_FALSE(reader.read(nullptr, unreported, kept)) << reader.name;
+        EXPECT_TRUE(kept) << reader.name;
+        EXPECT_EQ(unreported, MorLib400::GetCOMError(E_ACCESSDENIED)) << reader.name;
+        EXPECT_EQ(request->Reports().size(), 1u) << reader.name;
+    }
 }
 
 TEST_F(DestLibProperties, WritesStoreTheirTypeAndANonNumberWritesNothing) {
@@ -273,6 +313,7 @@
     }
     void TearDown() override {
         ClearRepositoryFailures();
+        ClearPropBagFailures();
         admin.Release();
         server.Release();
         PageFixture::TearDown();
@@ -325,6 +366,54 @@
     EXPECT_EQ(message, MorLib400::GetCOMError(PROPBAG_E_NOT_FOUND));
     ASSERT_EQ(request->Reports().size(), 2u);
     EXPECT_EQ(request->Reports()[1].method, u"CTestPage::Show::GetMetric");
+    // The failed reads left the values of the earlier ones, and so do those of a double and a flag.
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, SWCharString(u"8"));
+    EXPECT_FALSE(GetMetricTextAsDouble(admin, SWCharString(u"ISPROP_GEN_MACH_OSNAME"), real, kCaller, Sink(), message));
+    EXPECT_FALSE(GetMetric(admin, SWCharString(u"NO_SUCH_METRIC"), real, kCaller, Sink(), message));
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_FALSE(GetMetric(admin, SWCharString(u"NO_SUCH_METRIC"), flag, kCaller, Sink(), message));
+    EXPECT_TRUE(flag);
+    // Two more reports: the text that is no number made none.
+    EXPECT_EQ(request->Reports().size(), 4u);
+}
+
+TEST_F(DestLibMetrics, ABagValueIsWrittenOnlyWhenLookupAndReadSucceed) {
+    CComPtr<IPropBag> metrics;
+    ASSERT_EQ(GetNestedBag(server, kPropMetrics, false, metrics), S_OK);
+    const char16_t* const quantity = u"ISPROP_GEN_MACH_CUPQUANTITY";
+    // The value comes with the type it is stored with.
+    CComVariant number, text;
+    EXPECT_EQ(GetPropValue(metrics, CComVariant(quantity), &number), S_OK);
+    ASSERT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 8);
+    EXPECT_EQ(GetPropValue(metrics, SWCharString(u"ISPROP_GEN_MACH_OSNAME"), &text), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(text.bstrVal), "Linux");
+
+    struct Failure {
+        const char16_t* property;
+        HRESULT lookup, read;  // S_OK: no fault planned
+        HRESULT answer;
+    };
+    const Failure failures[] = {
+        {u"NO_SUCH_METRIC", S_OK, S_OK, PROPBAG_E_NOT_FOUND},
+        {quantity, E_ACCESSDENIED, E_OUTOFMEMORY, E_ACCESSDENIED},  // the first failure counts
+        {quantity, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY},
+    };
+    for (const Failure& f : failures) {
+        for (const bool asText : {true, false}) {
+            ClearPropBagFailures();
+            if (FAILED(f.lookup)) FailPropBagOperation(PropBagOp::BagGetItem, f.lookup, f.property);
+            if (FAILED(f.read)) FailPropBagOperation(PropBagOp::PropGetValue, f.read, f.property);
+            CComVariant value(LONG(-77));
+            const HRESULT hr = asText ? GetPropValue(metrics, SWCharString(f.property), &value)
+                                      : GetPropValue(metrics, CComVariant(f.property), &value);
+            EXPECT_EQ(hr, f.answer) << asText;
+            ASSERT_EQ(value.vt, VT_I4) << asText;
+            EXPECT_EQ(value.lVal, -77) << asText;
+        }
+    }
 }
 
 TEST_F(DestLibMetrics, MachineMetricsTable) {
